The key skip tests promise more than they check. One case is called "first match wins", yet its script holds that label once. The test name says "from any task", but the skip always starts from a message wait with Space held. The test for a skip that must not happen looks at the task in one half and the script position in the other. Please cover a repeated label, a stopped script, a click during a press wait and a music wait, and a skip within a whole tick, and check the full state when nothing should happen. Otherwise a broken skip could pass unnoticed.

The parameterised key skip test builds a bank 1 with label 3 at position 2 and label 7 at position 4, and each label command occurs once. The case named "first match wins" asks for label 3 and expects 2. With a single occurrence, a search that keeps the last match also ends at 2, so the case proves nothing about order. A second `Cmd(281, 3)` at the end of the bank, at position 5, makes the name true: a first-match search still gives 2, while a last-match search gives 5 and fails. Label 7 stays at 4, so the expected positions of the existing cases do not move.

The second gap is in the starting point. The test is called `AKeyJumpsToTheLabelInBankOneFromAnyTask`, but it sets `TaskNo` to 3011 for each case and always holds Space. A skip that worked only in a message wait would pass. The declaration of `KeySkip` promises a jump on a key or click, and the comment on task -2, where the game idles after a script left the banks, says that an armed key skip still jumps to its label. Both promises deserve a case.

I let `SkipCase` carry the starting task and the kind of press, with 3011 and Space as defaults. The four existing cases then keep their short form and their meaning, and a new case states only what differs. Separate tests for the stopped script and the clicks would repeat the fixture, the arming and the three final checks, so extending the table is the smaller step.

The choice of tasks for the clicks matters. A left click is kept only while the running task's row has `keepsClicks` set; elsewhere it is dropped. The rows for the press wait, 2512, and the music wait, 2513, both set it, so a click there is safe to rely on. The music wait is the more telling of the two, because a press does not end that wait by itself: only through the skip can a press take the game out of it. The click also has to come after `TaskNo` is assigned, since the running task probably decides at that moment whether it is kept.

Between `CheckKeyPush` and `KeySkip` I want a check that `AnyKey` is set. Without it, a lost click and a broken jump produce the same failure, a position still at 50. With an `ASSERT_NE` there, a press that never registers is reported as such. The comment above `CheckKeyPush` speaks only of the held Space, so it has to mention the click as well.

All these cases call `CheckKeyPush` and `KeySkip` by hand, so they cannot show that a tick connects the two. One short test runs `MainTick` with the script stopped at task -2, the skip armed for label 7 and Space held. Task -2 has no step, so nothing but the skip should change the position. With label 7 as the second command, the position must go from 50 to 1, the task to 0 and `SkipArmed` to 0. The tick is documented to read the keys first and to run the key skip last, so one call is enough.

`DoesNothingWithoutAKeyOrWhenDisarmed` has a quieter weakness. After the first `KeySkip`, armed but without a key, it checks only that `TaskNo` is 3011. A faulty skip that set `ScriptPos` to 0 and left the task alone would pass the first half, because the position is not read until after the second call, and the check there fails without telling which half caused it. After the second call the task is not checked at all. I check both values in both halves, so the comment about a wrong jump showing as position 0 holds for each half separately.

The first half should also confirm that `SkipArmed` is still 1. A skip that disarmed itself on a tick without a key would leave the task and the position as they were, yet the player's next key would do nothing. The existing checks stay, and the expectations follow from the documented behaviour of the skip, so the program itself should need no change.

@@ -65,28 +65,40 @@
   // This is the index of the label command itself, not of the one after it: label 7 is the fifth
   // command of bank 1, so 4. A label that bank 1 lacks gives 0.
   int32_t wantPos;      // ScriptPos after the skip
+  int32_t from = 3011;  // TaskNo before the skip; by default the middle of a message wait
+  // A click counts only in a task that keeps clicks, so a case with one has to start from such a
+  // task.
+  enum class Press { Space, Click };
+  Press press = Press::Space;
 };
 
 class KeySkipTest : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(KeySkipTest, AKeyJumpsToTheLabelInBankOneFromAnyTask) {
   const SkipCase c = GetParam();
-  // Label 7 at position 4 of bank 1; label 9 only in bank 2.
-  GameFixture f({{1, {Cmd(0), Cmd(0), Cmd(281, 3), Cmd(0), Cmd(281, 7)}}, {2, {Cmd(281, 9)}}});
+  // Label 7 at position 4 of bank 1; label 3 at position 2 and again at 5, so that taking the last
+  // match would show; label 9 only in bank 2.
+  GameFixture f({{1, {Cmd(0), Cmd(0), Cmd(281, 3), Cmd(0), Cmd(281, 7), Cmd(281, 3)}}, {2, {Cmd(281, 9)}}});
   // Label 9 has to be loaded for its case to prove anything; otherwise it would be the same as a
   // label that exists nowhere.
   ReadScript(*f.game, 2, 2);
   GameState& s = f.st();
-  s.TaskNo = 3011;  // in the middle of a message wait
+  s.TaskNo = c.from;
   // Position 50 differs from each expected result, so a skip that leaves the position alone cannot
   // pass.
   s.Save.ScriptPos = 50;
   s.Save.SkipArmed = 1;
   s.Save.SkipLabel = c.label;
-  f.host.keys[static_cast<int>(Key::Space)] = true;
+  // The click comes after TaskNo is set, as the running task decides whether it is kept.
+  if (c.press == SkipCase::Press::Click)
+    DispImageMouseDown(*f.game, MouseButton::Left);
+  else
+    f.host.keys[static_cast<int>(Key::Space)] = true;
   KeySkipTest::RecordProperty("case", c.name);
-  // CheckKeyPush has to run first: it turns the held Space into the AnyKey that KeySkip acts on.
+  // CheckKeyPush has to run first: it turns the held Space or the click into the AnyKey that
+  // KeySkip acts on.
   CheckKeyPush(*f.game);
+  ASSERT_NE(s.AnyKey, 0) << c.name << ": the press was lost before the skip";
   KeySkip(*f.game);
   EXPECT_EQ(s.Save.ScriptPos, c.wantPos) << c.name;
   EXPECT_EQ(s.TaskNo, 0);
@@ -95,7 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, KeySkipTest,
                          ::testing::Values(SkipCase{"label in bank 1", 7, 4}, SkipCase{"first match wins", 3, 2},
-                                           SkipCase{"label only in bank 2", 9, 0}, SkipCase{"no such label", 11, 0}));
+                                           SkipCase{"label only in bank 2", 9, 0}, SkipCase{"no such label", 11, 0},
+                                           SkipCase{"script stopped", 7, 4, -2},
+                                           SkipCase{"click in a press wait", 7, 4, 2512, SkipCase::Press::Click},
+                                           SkipCase{"click in a music wait", 7, 4, 2513, SkipCase::Press::Click}));
+
+// The cases above call the key reading and the skip by hand; here one whole tick does both. Task -2
+// has no step, so only the skip can move the position.
+TEST(KeySkip, JumpsInTheTickThatReadsTheKey) {
+  GameFixture f({{1, {Cmd(0), Cmd(281, 7)}}});
+  GameState& s = f.st();
+  s.TaskNo = -2;
+  s.Save.ScriptPos = 50;
+  s.Save.SkipLabel = 7;
+  s.Save.SkipArmed = 1;
+  f.host.keys[static_cast<int>(Key::Space)] = true;
+  MainTick(*f.game);
+  EXPECT_EQ(s.Save.ScriptPos, 1);
+  EXPECT_EQ(s.TaskNo, 0);
+  EXPECT_EQ(s.Save.SkipArmed, 0);
+}
 
 // Each half withholds one of the two conditions: first armed without a key, then a key without
 // arming. AnyKey is set directly, so no key reading is involved. A wrong jump would show as
@@ -110,9 +141,12 @@
   s.AnyKey = 0;
   KeySkip(*f.game);
   EXPECT_EQ(s.TaskNo, 3011);
+  EXPECT_EQ(s.Save.ScriptPos, 50);
+  EXPECT_EQ(s.Save.SkipArmed, 1) << "the skip stays armed for a later key";
   s.Save.SkipArmed = 0;
   s.AnyKey = 1;
   KeySkip(*f.game);
+  EXPECT_EQ(s.TaskNo, 3011);
   EXPECT_EQ(s.Save.ScriptPos, 50);
 }
 
